Some errors in an ASCII grid header send the user to the wrong place. When a corner falls outside the range of numbers, the message always blames the cell size and the far corner. It does so even when the X or Y position is the larger cause, or when moving a centre to the corner is what overflows. If the grid is also too large, that overflow goes unnoticed and an infinite corner is returned. When a non-key line ends the key lines early, the missing-keys message names a later line. Messages should point at the line responsible, and a returned corner should always be finite.

`Result` turns the accepted key lines into a `GridHeader`, and one condition at its end does all the range checking. It adds `cols.value * h.cellsize` to `h.xllcorner`, does the same with the rows for Y, and calls `Fail` if either sum is not finite. That `Fail` always takes its line, key and value from `cell`, and always speaks of the far corner. So one fixed message covers several different causes.

The first wrong case is a huge position. Take `xllcorner` 1.7e308 on line 3, `cellsize` 1e307 on line 5 and 10 columns. The columns span 1e308, the sum is 2.7e308, and that overflows to infinity. The present message points at line 5 and says the cell size is at fault, although the position contributes the larger share. A user who follows it looks at the wrong number.

The second wrong case is a centre. The corner is computed as `x.value - h.cellsize / 2`, and that subtraction can overflow by itself. With `xllcenter` -1.7e308 and `cellsize` 1e308, the corner would be -2.2e308, which becomes minus infinity. With a single column the true far corner would be -1.2e308, which is a perfectly good double, yet the present message says the far corner is out of range. The corner that actually left the range is the lower-left one.

The same overflow has a worse form when the grid is too large. The whole check sits behind `!h.tooLarge`, so the same centre and cell size with 20000 columns skip it. `Result` then returns a header whose `xllcorner` is minus infinity. The description of `ParseGridHeader` promises that every value is a finite number, so a caller has no reason to expect this, and any arithmetic on that corner silently yields infinities or NaN.

The third case is in `ParseGridHeader`. Its loop breaks at the first line that is not a key line, and its own comment says the header ends before that line. But the missing-keys message uses `keyLines.size() + 1` and quotes `next`, as if every line in `keyLines` had been taken. Given the lines "ncols 4", "nrows 3", "cell 10" and "xllcorner 0", with "1 2 3" as `next`, the loop stops at the third line. The message nevertheless names line 5 and quotes "1 2 3", and it also says `xllcorner` is missing without showing the line that ended the header.

The grid reader collects lines only while their first word is a header key, so this early end is probably rare there. It depends on whether that word is split the same way as in `ParseHeaderLine`. The function handles the early break explicitly, though, so its message should agree with where it stopped.

For the range errors I want to separate the two corners. A helper computes the corner on one axis from its position line and the cell size, and it fails at once if moving a centre gives something not finite. Because this happens while the corner is computed, it applies whether or not the grid is too large. That closes the hole through which an infinite corner escapes. A position given as a corner is returned as it is, and the comment before `Value` says finiteness is among the checks run there, so it needs no second one.

Blaming the position for a lower-left overflow needs no comparison. The largest double is about 1.8e308, so half a cell is at most about 0.9e308. The difference can only overflow if the centre itself is at or below roughly -0.9e308. The centre is therefore never the smaller share, and naming `xllcenter` or `yllcenter` is right.

The far corner does need a rule. I compare the corner with the extent, meaning the count times the cell size, and blame the position if the corner is the larger of the two, otherwise the cell size. An extent that is itself infinite always loses to no finite corner, so the example in the existing comment, `cellsize` 1e305 with 10000 columns, still names the cell size with the same wording. In the `xllcorner` 1.7e308 example the corner exceeds the extent of 1e308, so the message moves to line 3 and names `xllcorner`. Each axis is checked separately, which also means a Y problem names the Y key when the position is to blame.

I considered computing the far corner with `std::fma`, which avoids overflow in the product. A grid starting at -1.7e308 with two cells of 1e308 would then pass, because its far corner is 3e307. I decide against it, since later steps probably compute the extent in plain arithmetic and would meet the infinity there. The set of far corners that are refused stays as it is; what changes is which line the message points at.

The far-corner check remains skipped for a header that is too large. Such a header is returned with its flag so that the caller can act on it, and refusing more of them here is not needed for finite corners. The one difference a caller notices is that a too-large header whose centre overflows is now a `FileError` instead of a header with an infinite corner.

`Result` also chooses between `cellsize` and the pair `dx` and `dy`, and the range helpers need the chosen line as one object. I move that choice into its own helper, which returns the line that gives the size. The `dx`/`dy` mismatch message keeps its text and still points at the later of the two lines. Picking that later line once serves both the mismatch and the returned entry, so the separate `std::max` on the line numbers is not needed any more.

For the missing keys, I count the lines actually taken. The message then names the line after the last one taken, and quotes the line that stopped the loop if there is one, otherwise `next`, otherwise says the file ends. In the example above it becomes line 3 with "cell 10" quoted. When every line is a key line, the count equals `keyLines.size()`, so the usual message is unchanged.

Tests should pin the blamed line and key for a large `xllcorner`, a large `yllcorner` and a large `cellsize`. They should also cover an overflowing centre with one column and with 20000 columns, both expecting the lower-left wording. A too-large header with an ordinary centre, such as `xllcenter` 100 and `cellsize` 10, should still return with its flag set and a corner of 95. Finally, the early-ending key lines deserve a test with `next` present and one without it, because in both the stopping line should be quoted.

@@ -65,6 +65,9 @@
 constexpr std::array<std::string_view, kParts> kPartNames = {"the number of columns", "the number of rows", "the X position",
                                                             "the Y position",        "the cell size",      "the no-data value"};
 
+// Whether the key gives the centre of the lower-left cell instead of its corner.
+bool IsCentre(HeaderKey k) { return k == HeaderKey::xllcenter || k == HeaderKey::yllcenter; }
+
 // Two keys that cannot stand in one header: the same key, or two ways of giving one thing (dx
 // and dy are two halves of the cell size, so they go together).
 bool Clash(HeaderKey a, HeaderKey b) {
@@ -116,8 +119,9 @@
     return missing;
   }
 
-  // Requires Missing() to be empty, because every Find here is dereferenced unchecked.
-  // ParseGridHeader checks Missing first.
+  // Requires Missing() to be empty, because every Find here and in CellSize is dereferenced
+  // unchecked. ParseGridHeader checks Missing first. Fails when the lower-left corner or, unless
+  // tooLarge, the far corner lies beyond the range of numbers.
   GridHeader Result() const {
     GridHeader h;
     const Given& cols = *Find(kCols);
@@ -127,31 +131,18 @@
     h.tooLarge = cols.value > MaxGridExtent || rows.value > MaxGridExtent;
     h.ncols = Saturated(cols.value);
     h.nrows = Saturated(rows.value);
-    const Given* cell = Find(HeaderKey::cellsize);
-    if (!cell) {
-      const Given& dx = *Find(HeaderKey::dx);
-      const Given& dy = *Find(HeaderKey::dy);
-      if (dx.value != dy.value) {
-        Fail(std::max(dx.line, dy.line), "dx " + FormatShortest(dx.value) + " and dy " + FormatShortest(dy.value) +
-                                             " differ, but the cells of a grid must be square; resample the grid onto square cells first");
-      }
-      // dx and dy are equal by now. The later line is taken so that an overflow message points at
-      // the last of the two.
-      cell = dx.line > dy.line ? &dx : &dy;
-    }
-    h.cellsize = cell->value;
-    // A centre lies half a cell inside the corner.
+    const Given& cell = CellSize();
     const Given& x = *Find(kX);
     const Given& y = *Find(kY);
-    // For example, xllcenter 100 with cellsize 10 gives xllcorner 95.
-    h.xllcorner = x.key == HeaderKey::xllcenter ? x.value - h.cellsize / 2 : x.value;
-    h.yllcorner = y.key == HeaderKey::yllcenter ? y.value - h.cellsize / 2 : y.value;
+    h.cellsize = cell.value;
+    // Checked even when tooLarge, so that a returned corner is always finite.
+    h.xllcorner = CornerOf(x, cell);
+    h.yllcorner = CornerOf(y, cell);
     h.NODATA_value = Find(kNoData)->value;
-    // Skipped when tooLarge. For example, cellsize 1e305 with ncols 10000 puts the far X edge at
-    // 1e309, which is inf, so the header fails.
-    if (!h.tooLarge && !(std::isfinite(h.xllcorner + cols.value * h.cellsize) && std::isfinite(h.yllcorner + rows.value * h.cellsize))) {
-      Fail(cell->line, std::string(NameOf(cell->key)) + " " + FormatShortest(h.cellsize) +
-                           " puts the grid's far corner beyond the range of numbers");
+    // Skipped when tooLarge: the caller learns of the size from the flag.
+    if (!h.tooLarge) {
+      CheckFarCorner(x, h.xllcorner, cols, cell);
+      CheckFarCorner(y, h.yllcorner, rows, cell);
     }
     return h;
   }
@@ -161,6 +152,21 @@
   }
 
  private:
+  // The line that gives the cell size: cellsize, or the later of dx and dy, so that a message
+  // about the size points at the last of the two. Fails when dx and dy differ.
+  const Given& CellSize() const {
+    const Given* cell = Find(HeaderKey::cellsize);
+    if (cell) return *cell;
+    const Given& dx = *Find(HeaderKey::dx);
+    const Given& dy = *Find(HeaderKey::dy);
+    const Given& later = dx.line > dy.line ? dx : dy;
+    if (dx.value != dy.value) {
+      Fail(later.line, "dx " + FormatShortest(dx.value) + " and dy " + FormatShortest(dy.value) +
+                           " differ, but the cells of a grid must be square; resample the grid onto square cells first");
+    }
+    return later;
+  }
+
   // Value has already made the input whole and at least 1, so only the upper bound needs clamping.
   static std::int32_t Saturated(double v) {
     return v > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(v);
@@ -179,6 +185,34 @@
       if (g.key == key) return &g;
     }
     return nullptr;
+  }
+
+  // The lower-left corner on one axis. A centre lies half a cell inside the corner. For example,
+  // xllcenter 100 with cellsize 10 gives xllcorner 95.
+  double CornerOf(const Given& position, const Given& cell) const {
+    if (!IsCentre(position.key)) return position.value;
+    const double corner = position.value - cell.value / 2;
+    // Half a cell is at most half the largest double, so a difference out of range always owes
+    // at least as much to the position, and the position is the one to name.
+    if (!std::isfinite(corner)) FailRange(position, "lower-left corner");
+    return corner;
+  }
+
+  // Fails when the far corner on one axis is not finite, naming whichever of the position and the
+  // cell size takes the grid further out. For example, cellsize 1e305 with ncols 10000 spans
+  // 1e309, which is inf, so cellsize is named; xllcorner 1.7e308 with ten cells of 1e307 spans
+  // only 1e308, so xllcorner is named.
+  void CheckFarCorner(const Given& position, double corner, const Given& count, const Given& cell) const {
+    // Plain arithmetic on purpose: a span that is inf by itself is refused too.
+    const double extent = count.value * cell.value;
+    if (std::isfinite(corner + extent)) return;
+    FailRange(corner > extent ? position : cell, "far corner");
+  }
+
+  // Blames the key line `g` for a corner of the grid that no double can hold.
+  [[noreturn]] void FailRange(const Given& g, const std::string& corner) const {
+    Fail(g.line, std::string(NameOf(g.key)) + " " + FormatShortest(g.value) + " puts the grid's " + corner +
+                     " beyond the range of numbers");
   }
 
   // Checks run in a fixed order: empty, then whole number for ncols and nrows, then finiteness,
@@ -257,18 +291,22 @@
 GridHeader ParseGridHeader(const std::vector<std::string>& keyLines, const std::optional<std::string>& next,
                            const std::filesystem::path& path) {
   HeaderParser parser(path);
-  for (std::size_t i = 0; i < keyLines.size(); ++i) {
-    const auto h = ParseHeaderLine(keyLines[i]);
+  std::size_t taken = 0;
+  while (taken < keyLines.size()) {
+    const auto h = ParseHeaderLine(keyLines[taken]);
     // Lines after the first non-key line are never read as keys.
     if (!h) break;  // not a key line after all: the header ends before it
-    parser.Take(*h, static_cast<int>(i + 1));
+    ++taken;
+    parser.Take(*h, static_cast<int>(taken));
   }
   const std::vector<std::string_view> missing = parser.Missing();
   if (!missing.empty()) {
-    // The missing keys are reported at the line just after the key lines, quoting that line or
-    // saying the file ends.
-    parser.Fail(static_cast<int>(keyLines.size() + 1), "the header has no " + JoinedNames(missing) +
-                                                           (next ? " (found " + QuotedFileText(*next) + ")" : " (the file ends here)"));
+    // The missing keys are reported at the line just after the last one taken, quoting that line
+    // or saying the file ends. That line is `next` only when every one of keyLines was taken.
+    const std::string* after = next ? &*next : nullptr;
+    if (taken < keyLines.size()) after = &keyLines[taken];
+    parser.Fail(static_cast<int>(taken + 1), "the header has no " + JoinedNames(missing) +
+                                                 (after ? " (found " + QuotedFileText(*after) + ")" : " (the file ends here)"));
   }
   return parser.Result();
 }
